When start-up gives up, the sysop often cannot tell why. If the INTERNAL method has no usable line after opening, the door shows an empty row, waits and ends. The FOSSIL and DIGI messages, and the one for a caller without a usable name, appear on screen only, so a BBS's log keeps nothing. In these cases the control file's unmatched lines are not shown either, though a misspelt keyword may be the cause.

Each of these endings should give its reason on screen and on standard error, with pending start-up warnings on the sysop's screen and time to read them.

CommNotReady has a branch for the two FOSSIL methods and one for DIGI, and nothing for the remaining method, kInternal. A door that fails there writes one empty row, waits 3000 milliseconds and stops. That is the worst case to leave silent, because kInternal is also the default value of Comm, so it is what a sysop gets when the control file fails to name another method.

The second weakness is where the reasons go. RefuseLocalLogon calls platform::SetEndMessage with the program name and the message, so standard error keeps the reason once the terminals are given back. Neither CommNotReady nor NoUsableName does that. On a machine where the door runs without a sysop's terminal, their text goes to a screen that nobody sees.

The third is the list of warnings. DoorInit builds it from the control file's unmatched lines and from StartMonitor's trouble before it opens the line, but both refusals end the program without being given it. The two facts belong together. If a sysop writes FOSIL where FOSSIL was meant, Comm stays kInternal, the serial port probably cannot be set up, and the one line that would explain the failure is dropped.

RefuseLocalLogon already shows the right behaviour: warnings first, then an end message, then the error. I want the other two refusals to follow that order, and I want the common steps to exist once. So I introduce ShowWarnings, LeaveEndMessage and GiveUp. RefuseLocalLogon uses the first two and still finishes through ControlFileError, which its header describes as having its own format and its own 2-second pause. Its screen text and end message therefore stay the same.

The simplest alternative is to print the warnings as soon as they are collected. I reject it because a normal start would then print them as well, and the start-up report presumably shows them already. Handing the list to the functions that refuse leaves a successful start untouched and gives the sysop the lines exactly when the report will never be reached.

Warnings go above the reason, not below it. A control file of the wrong kind can produce many unmatched lines, and the local window scrolls. With the reason written last, it stays at the bottom in view, whatever scrolls off the top. For a run without warnings, ShowWarnings writes nothing, so the FOSSIL, DIGI and no-name texts appear on the same rows as they do today.

The warnings are for the sysop only. NoUsableName writes through DoorWriteLine, which also reaches the caller, and lines from the control file have no business on the caller's terminal. ShowWarnings therefore uses LocalWriteLine, and only the existing sentence about the missing name goes to both sides.

For the line itself I separate what is shown from what is logged. DescribeCommTrouble returns the rows for the screen and a single reason for standard error. The FOSSIL and DIGI rows keep their wording exactly, including the advice to change to INTERNAL. The reason names the method in the control file's words, and for DIGI also the port number. A switch over the four CommMethod values also lets a compiler that checks enum switches point at this place if a method is ever added.

The INTERNAL reason should name the device, since that is what the sysop will check. DoorConfig documents that ComDevice holds paths for ports 1 to 4 and that an empty entry means /dev/ttyS with the port number less one. InternalPortName applies that rule. It compares ComPort with the array's size before indexing, because ComPort is a uint8_t and can exceed 4. Port 0 would give a meaningless device number, so DescribeCommTrouble reports separately that there is no COM port to open.

Take INTERNAL with ComPort 2 and an empty ComDevice entry. Under the present lines the screen gets an empty row and standard error gets nothing from this function. Under the new lines the screen shows "INTERNAL could not set up COM2 (/dev/ttyS1)." followed by two rows that point to FOSSIL for a line the BBS leaves open, and the end message is the program name, a colon and the same reason. If ComDevice[2] holds /dev/ttyUSB0, that path appears in the brackets instead. I write "set up" instead of "open" because CommReady only says that there is no line, not which step failed.

A missing name has two different origins, and the logged reason should distinguish them. With BbsType::kLocal the name is typed at the local keyboard, so blaming the BBS would mislead whoever reads the log. That is a likely place to arrive by accident, since a misspelt BBSTYPE quietly means a local logon. The end message therefore says that no name was typed at the local logon in that case, and that none came from the BBS otherwise. The sentence on the screen stays as it is, because callers already meet it.

The pause needs some care. Three seconds is enough for one sentence, but not for that sentence plus a list of control file lines. GiveUp waits 3000 milliseconds without warnings, as both functions do now, and 8000 with them. The cost is that a caller without a name also waits the extra five seconds when the control file has unmatched lines. I accept that, because the door cannot serve this caller anyway and the sysop has something to mend.

GiveUp sets the end message before it calls DoorDelay. The delay keeps the console and keyboard serviced, and it may well be cut short by a stop signal or a lost carrier. If the message came afterwards, an early way out would lose the very text this work is meant to keep. The ending itself remains StopProgram, so the exit code stays that of an orderly stop and whatever launches the door sees no new status.

Tests should pin the INTERNAL case with an empty and a filled ComDevice entry, with a port above 4 and with port 0. They should also check that an unmatched control file line appears on the local screen above the reason and never in what the caller receives, that the two no-name reasons differ by BbsType, and that the pause is 3000 milliseconds without warnings and 8000 with them. The existing FOSSIL and DIGI rows deserve an exact comparison, since their text must not drift.

@@ -26,8 +26,10 @@
 Attached attached = Attached::kNone;
 
 constexpr size_t kMaxControlFileName = 255;
-// Long enough for the caller to read why the door closes.
-constexpr int kNoNamePauseMs = 3000;
+// Long enough to read why the door closes, and what the sysop gets on top of
+// it when warning lines stand above the reason.
+constexpr int kGiveUpPauseMs = 3000;
+constexpr int kWarningsPauseMs = 5000;
 
 void ClearWholeScreen() {
   platform::Screen& screen = LocalConsole().screen();
@@ -52,13 +54,32 @@
   return warnings;
 }
 
+// For the sysop only: the caller has no use for the control file's lines.
+// They go above the reason, which so stays in view however many they are.
+void ShowWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) LocalWriteLine(warning);
+}
+
+// Standard error keeps the reason for the BBS's log.
+void LeaveEndMessage(const std::string& reason) {
+  platform::SetEndMessage(Config().ProgramName + ": " + reason);
+}
+
+// The end of a start-up whose reason is on the screen. The message is left
+// before the pause, which a signal or a lost carrier may cut short.
+[[noreturn]] void GiveUp(const std::string& reason, const std::vector<std::string>& warnings) {
+  LeaveEndMessage(reason);
+  DoorDelay(warnings.empty() ? kGiveUpPauseMs : kGiveUpPauseMs + kWarningsPauseMs);
+  StopProgram();
+}
+
 [[noreturn]] void RefuseLocalLogon(const ControlFileResult& control) {
   const std::string message =
       "The control file names FOSSIL but no BBSTYPE: the caller's name must come from a "
       "drop file (/L starts a local logon)";
   AttachSysopConsole(false);
-  for (const std::string& warning : UnmatchedLineWarnings(control)) LocalWriteLine(warning);
-  platform::SetEndMessage(Config().ProgramName + ": " + message);
+  ShowWarnings(UnmatchedLineWarnings(control));
+  LeaveEndMessage(message);
   ControlFileError(message);
 }
 
@@ -69,24 +90,58 @@
   return (s.UserFirstName + s.UserLastName).find_first_not_of(' ') != std::string::npos;
 }
 
-[[noreturn]] void NoUsableName() {
+[[noreturn]] void NoUsableName(const std::vector<std::string>& warnings) {
+  ShowWarnings(warnings);
   DoorWriteLine("");
   DoorWriteLine("No caller name came from the BBS; the session ends.");
-  DoorDelay(kNoNamePauseMs);
-  StopProgram();
-}
-
-[[noreturn]] void CommNotReady() {
-  const DoorConfig& s = Config();
+  GiveUp(Config().BbsType == BbsType::kLocal ? "No name was typed at the local logon"
+                                             : "No caller name came from the BBS",
+         warnings);
+}
+
+// Why there is no line to the caller: the rows for the sysop's screen, and
+// the one line that standard error keeps.
+struct CommTrouble {
+  std::vector<std::string> rows;
+  std::string reason;
+};
+
+// The port INTERNAL uses (1 or more) with its device: "COM2 (/dev/ttyS1)".
+std::string InternalPortName() {
+  const DoorConfig& s = Config();
+  std::string device;
+  if (s.ComPort < s.ComDevice.size()) device = s.ComDevice[s.ComPort];
+  if (device.empty()) device = "/dev/ttyS" + std::to_string(s.ComPort - 1);
+  return "COM" + std::to_string(s.ComPort) + " (" + device + ")";
+}
+
+CommTrouble DescribeCommTrouble() {
+  const DoorConfig& s = Config();
+  switch (s.Comm) {
+    case CommMethod::kFossil:
+    case CommMethod::kExtendedFossil:
+      return {{"Fossil was not initialized properly! You should change to INTERNAL",
+               "communications routines."},
+              "FOSSIL found no usable line left open by the BBS"};
+    case CommMethod::kDigi:
+      return {{"DigiDriver was not initialized properly!"},
+              "DIGI could not set up port " + std::to_string(s.ComPort)};
+    case CommMethod::kInternal:
+      break;
+  }
+  std::string reason = "INTERNAL has no COM port to open";
+  if (s.ComPort != 0) reason = "INTERNAL could not set up " + InternalPortName();
+  return {{reason + ".", "INTERNAL opens a serial port itself; for the line that the BBS leaves",
+           "open, the control file must name FOSSIL."},
+          reason};
+}
+
+[[noreturn]] void CommNotReady(const std::vector<std::string>& warnings) {
+  const CommTrouble trouble = DescribeCommTrouble();
+  ShowWarnings(warnings);
   LocalWriteLine("");
-  if (IsFossil(s.Comm)) {
-    LocalWriteLine("Fossil was not initialized properly! You should change to INTERNAL");
-    LocalWriteLine("communications routines.");
-  } else if (s.Comm == CommMethod::kDigi) {
-    LocalWriteLine("DigiDriver was not initialized properly!");
-  }
-  DoorDelay(3000);
-  StopProgram();
+  for (const std::string& row : trouble.rows) LocalWriteLine(row);
+  GiveUp(trouble.reason, warnings);
 }
 
 }  // namespace
@@ -151,17 +206,19 @@
   // that line).
   if (IsFossil(config.Comm) && !IsLocalLogon(config.BbsType)) config.LocalMode = false;
   AttachSysopConsole(config.LocalMode);
+  // For the start-up report, or for the screen of a start-up that gives up
+  // before it gets there.
   std::vector<std::string> warnings = UnmatchedLineWarnings(control);
   if (std::optional<std::string> trouble = StartMonitor()) warnings.push_back(*trouble);
 
   if (!config.LocalMode) {
     if (IsFossil(config.Comm)) TakeCallerLine();  // the drop file may name the descriptor
     DoorPortReopen();
-    if (!state.CommReady) CommNotReady();
+    if (!state.CommReady) CommNotReady(warnings);
     // Described once open: the line says then whether it speaks telnet.
     driver_id = CommDriverDescription(config.Comm, config.ComPort);
   }
-  if (!HasUsableName()) NoUsableName();
+  if (!HasUsableName()) NoUsableName(warnings);
 
   if (config.LocalRip && config.LocalMode) config.GraphicsMode = GraphicsMode::kRip;
   if (config.GraphicsMode != GraphicsMode::kRip && DetectRip())
